The YKResource tests leave several promises of the class unpinned. One check says a missing external file means "an error in the log", yet never looks at the log, and the same goes for names that lead out of the package. Please have the tests confirm both errors, and also that a failed copy gives its reason. They should further show which external reference wins when two lead to different files, that copies do not take over the source's mode, and that a reopened document's internal copy can be saved into another package. Existing checks must stay.

The weak point that starts this is the check on a missing external file. After `fs::remove(movie)`, the test expects `absoluteFilename()` to be empty and attaches the text "missing: no path, an error in the log". That text is printed only on failure, so half of what it says is never tested. If the class stopped logging the error, the test would still pass. A user whose document has lost a movie would then get an empty path with no explanation.

The loop over bad names has the same gap. For each pair it expects `absoluteInternalFilename()` to be empty and checks nothing else. The header of `YKResource` promises an error in the log when the names would lead out of the package, and that promise separates this case from a resource that simply has no name yet. An empty path alone does not tell the two apart.

One place does look at the log: the check on an internal copy that has vanished. It takes the shared `CapturedLog`, empties it with `takeLines()`, makes the call and takes the lines again. Three more places need the same sequence, and forgetting the first `takeLines()` would let lines from an earlier step satisfy a later check. I therefore put it into a small helper, `linesLogged`, next to `raisedName`. It accepts a body in the same way, starts from `CapturedLog::fresh()` and returns what was logged while the body ran.

The existing log check moves to that helper as well. It keeps its strict expectation of exactly one line with the known text, because the assertions on `lines` stay as they are. For the new places I only require that some line was logged. The header promises an error there but gives no wording, and a test that guessed the wording would fail for reasons unrelated to the behaviour.

Because the helper returns the lines, the result of the call has to leave the lambda through a variable. Where the expected result is an empty path, I start that variable with a non-empty value. Otherwise a default-constructed `fs::path` would already satisfy the check even if the assignment were lost. With the pair "" and "../Movie1.mov", the present loop passes as soon as the path is empty. The new loop passes only if the path is empty and at least one line reached the log during that same call.

The failed copy is similar. The source is set to `gone.png`, `writeInternalResourceFileToDocument` must return false, and the last good copy must survive. The function also takes an optional `std::error_code` pointer, and the header says that a failed copy logs why and sets that code to the system's reason. The test passes no pointer, so neither part is covered. I pass one and require it to hold an error afterwards, along with a logged line. I do not demand a particular code, since the one for a missing file depends on which system call fails first.

The next gap is the order of the external references. The header gives it as alias, absolute path, then the path relative to the package. When the alias and the absolute path both name the same movie, a lookup that tried the absolute path first would give the same answer. Proving an order takes references that lead to different files which all exist.

For the alias against the absolute path, `updateExternalReferences` does not help, because it derives both from one source. I forge an archive with `forgeArchive` instead, whose alias records `recorded.mov` while its absolute path names `named.mov`. With both files present the answer must be `recorded.mov`, and after that file is removed it must be `named.mov`. If the two were tried in the opposite order, the first expectation would fail at once.

For the absolute against the relative path, a duplicated project folder is a natural case. The resource is saved next to its movie in `Project`, then opened for a package in `Duplicate`, which has its own `a.mov`. The relative path now leads to the duplicate's movie, while the other two still lead to the original. The test first expects the original. It then puts a file with another inode at the same path, so the alias no longer resolves and only the absolute path can still prefer the original. Once that is removed, the duplicate's movie is what remains.

The replacement file has to be created while the first still exists. If the original were deleted first, the file system could hand its inode to the new file and the alias would resolve again. For the last step I go through `reanchorSource` and compare `sourceFilename()`, because that is what a document does on opening. I also read the file, so that its text confirms it is the duplicate's movie and not the original.

The header also says that only the bytes are copied, never the mode. That matters for a picture taken from a read-only location, whose copy in the package should not become read-only too. The test gives the source `owner_read` and `owner_exec` but not `owner_write`. The copy must then have `owner_write` and lack `owner_exec`, which is the opposite on both bits. A copy that carried the mode along would fail both checks. I do not compare the whole mode, since the other bits depend on the umask of the process running the tests.

Before that test names the copy, it also checks that a package path without a file name raises "Unknown document path". The header lists both as reasons for this exception. The source is already set at that point, so a missing source cannot be the reason for the result. This costs one statement, as the resource is being set up there anyway.

The last test follows an internal copy from one package into another. The copy is made in `First.pkg`, the original source is deleted, and the resource goes through an archive. After `reanchorSource` its source must be the copy inside the package, and copying onto itself must return false. Once the document path is `Second.pkg`, the internal file does not exist there until the next copy, after which both packages hold "frames". This is how saving under another name must work when the original file is long gone. I create the `Media` folders first, because the header does not say whether copying creates them.

All this stays within the test file. The expectations come from what the `YKResource` header promises and from the paths and files each test sets up, so the class should need no change, although that still has to be confirmed by running the tests. The forged archive uses the key names `YK_storageType`, `YK_externalAbsoluteFilename` and `YK_externalAlias`, which are part of the archive format and therefore stable. Nothing existing is loosened: each replaced check keeps its old expectation, and some gain a second one.

@@ -74,6 +74,14 @@
     return "";
 }
 
+/// The lines that reach the log while `body` runs. Whatever earlier steps logged is dropped first, so that
+/// it cannot satisfy a check on this step.
+std::vector<std::string> linesLogged(const std::function<void()>& body) {
+    auto log = CapturedLog::fresh();
+    body();
+    return log->takeLines();
+}
+
 } // namespace
 
 TEST(YKResource, InternalPathsStayInsideThePackage) {
@@ -101,7 +109,11 @@
         // bad part is enough for the result to be empty, even if the other is harmless.
         resource->setInternalSubpath(subpath);
         resource->setInternalFilename(name);
-        EXPECT_TRUE(resource->absoluteInternalFilename().empty()) << subpath << " / " << name;
+        fs::path answer = "not asked yet";
+        const auto lines = linesLogged([&] { answer = resource->absoluteInternalFilename(); });
+        EXPECT_TRUE(answer.empty()) << subpath << " / " << name;
+        // The error tells a refused name from one that was never set.
+        EXPECT_FALSE(lines.empty()) << "no error logged for " << subpath << " / " << name;
     }
 }
 
@@ -133,7 +145,10 @@
 
     fs::remove(movie);
     EXPECT_TRUE(resource->absoluteExternalFilename().empty());
-    EXPECT_TRUE(resource->absoluteFilename().empty()) << "missing: no path, an error in the log";
+    fs::path found = movie;
+    const auto lines = linesLogged([&] { found = resource->absoluteFilename(); });
+    EXPECT_TRUE(found.empty()) << "missing: no path";
+    EXPECT_FALSE(lines.empty()) << "missing: an error in the log";
     EXPECT_FALSE(resource->reanchorSource());
     EXPECT_EQ(resource->sourceFilename(), movie) << "unchanged";
 }
@@ -163,6 +178,53 @@
     ASSERT_TRUE(opened->reanchorSource());
     EXPECT_EQ(opened->sourceFilename(), moved / "Movies" / "a.mov");
     EXPECT_EQ(read(opened->absoluteFilename()), "frames");
+}
+
+TEST_F(ResourceFolder, AliasWinsOverTheAbsolutePath) {
+    const fs::path recorded = root / "recorded.mov";
+    const fs::path named = root / "named.mov";
+    write(recorded, "by alias");
+    write(named, "by path");
+    // updateExternalReferences() takes both references from one source, so only a forged archive can
+    // make them lead to different files.
+    const auto alias = YKFileAlias::aliasWithPath(recorded);
+    auto archive = forgeArchive("YKResource", [&](NSCoder& c) {
+        c.encodeInt32(1, "YK_storageType");
+        c.encodeString(named.string(), "YK_externalAbsoluteFilename");
+        c.encodeObject(alias, "YK_externalAlias");
+    });
+    auto opened = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<YKResource>(archive);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->absoluteExternalFilename(), recorded);
+    fs::remove(recorded);
+    EXPECT_EQ(opened->absoluteExternalFilename(), named);
+}
+
+TEST_F(ResourceFolder, DuplicatedProjectUsesTheOriginalFileWhileItExists) {
+    const fs::path original = root / "Project" / "a.mov";
+    const fs::path duplicate = root / "Duplicate" / "a.mov";
+    write(original, "original");
+    write(duplicate, "duplicate");
+    auto saved = YKResource::resource();
+    saved->setDocumentPath(root / "Project" / "Doc.pkg");
+    saved->setSourceFilename(original);
+    saved->updateExternalReferences();
+
+    // Seen from the duplicated package the relative path leads to the duplicate's own movie. The
+    // alias and the absolute path still lead to the original.
+    auto opened = roundTrip(saved);
+    opened->setDocumentPath(root / "Duplicate" / "Doc.pkg");
+    EXPECT_EQ(opened->absoluteExternalFilename(), original);
+
+    // Another inode at the same path puts the alias out of play, so the absolute path decides.
+    write(root / "replacement.mov", "replacement");
+    fs::rename(root / "replacement.mov", original);
+    EXPECT_EQ(opened->absoluteExternalFilename(), original);
+
+    fs::remove(original);
+    ASSERT_TRUE(opened->reanchorSource());
+    EXPECT_EQ(opened->sourceFilename(), duplicate);
+    EXPECT_EQ(read(opened->sourceFilename()), "duplicate");
 }
 
 TEST_F(ResourceFolder, InternalCopiesAreReplacedOnResave) {
@@ -199,23 +261,80 @@
     EXPECT_FALSE(resource->writeInternalResourceFileToDocument()) << "the source already is the copy";
 
     resource->setSourceFilename(root / "gone.png");
-    EXPECT_FALSE(resource->writeInternalResourceFileToDocument());
+    std::error_code failure;
+    bool copied = true;
+    const auto reasons = linesLogged([&] { copied = resource->writeInternalResourceFileToDocument(&failure); });
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(failure) << "the caller learns the system's reason";
+    EXPECT_FALSE(reasons.empty()) << "and so does the log";
     EXPECT_EQ(read(package / "picture.png"), "second, longer") << "a failed copy keeps the last good one";
 
     // A missing internal copy falls back to a source that still exists, after one error line.
     fs::remove(package / "picture.png");
     resource->setSourceFilename(source);
-    auto log = CapturedLog::shared();
-    // Drops the lines logged by the earlier steps, so that only those of the next call are
-    // counted.
-    log->takeLines();
-    EXPECT_EQ(resource->absoluteFilename(), source);
-    const auto lines = log->takeLines();
+    fs::path found;
+    const auto lines = linesLogged([&] { found = resource->absoluteFilename(); });
+    EXPECT_EQ(found, source);
     ASSERT_EQ(lines.size(), 1u);
     // The expected path has the "." that stands for the empty subpath.
     EXPECT_NE(lines[0].find("ERROR: Can't find resource at path: " + (package / "." / "picture.png").string()),
               std::string::npos)
         << lines[0];
+}
+
+TEST_F(ResourceFolder, CopiesTakeTheBytesButNotTheMode) {
+    const fs::path package = root / "Doc.pkg";
+    fs::create_directories(package);
+    const fs::path source = root / "locked.png";
+    write(source, "pixels");
+    // The opposite of what a new file gets, in both the write and the execute bit.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
+
+    auto resource = YKResource::resource();
+    resource->setStorageType(YKResource::YKResourceStorageInternal);
+    resource->setDocumentPath(package);
+    resource->setSourceFilename(source);
+    EXPECT_EQ(raisedName([&] { resource->writeInternalResourceFileToDocument(); }), "Unknown document path")
+        << "no file name yet";
+    resource->setInternalFilename("locked.png");
+    ASSERT_TRUE(resource->writeInternalResourceFileToDocument());
+    EXPECT_EQ(read(package / "locked.png"), "pixels");
+    // The remaining bits depend on the umask, so they are left out.
+    const auto mode = fs::status(package / "locked.png").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE((mode & fs::perms::owner_exec) == fs::perms::none);
+}
+
+TEST_F(ResourceFolder, ReopenedCopyGoesIntoTheNextPackage) {
+    const fs::path first = root / "First.pkg";
+    const fs::path second = root / "Second.pkg";
+    fs::create_directories(first / "Media");
+    fs::create_directories(second / "Media");
+    const fs::path source = root / "a.mov";
+    write(source, "frames");
+    auto saved = YKResource::resource();
+    saved->setStorageType(YKResource::YKResourceStorageInternal);
+    saved->setDocumentPath(first);
+    saved->setInternalSubpath("Media");
+    saved->setInternalFilename("a.mov");
+    saved->setSourceFilename(source);
+    ASSERT_TRUE(saved->writeInternalResourceFileToDocument());
+    // From here on the copy in the package is the only one.
+    fs::remove(source);
+
+    auto opened = roundTrip(saved);
+    opened->setDocumentPath(first);
+    ASSERT_TRUE(opened->reanchorSource());
+    EXPECT_EQ(opened->sourceFilename(), first / "Media" / "a.mov");
+    EXPECT_FALSE(opened->writeInternalResourceFileToDocument()) << "saved in place: nothing to copy";
+
+    // Saved under another name: the source stays in the first package.
+    opened->setDocumentPath(second);
+    EXPECT_FALSE(opened->absoluteInternalFileExists());
+    ASSERT_TRUE(opened->writeInternalResourceFileToDocument());
+    EXPECT_TRUE(opened->absoluteInternalFileExists());
+    EXPECT_EQ(read(second / "Media" / "a.mov"), "frames");
+    EXPECT_EQ(read(first / "Media" / "a.mov"), "frames") << "the first package keeps its copy";
 }
 
 TEST_F(ResourceFolder, ArchiveKeepsEveryFieldButThePackagePath) {
